When a tile in flight is sent somewhere else, for example shifted along the box or taken back by a backstep, the earlier movement keeps running next to the new one. Both write the tile's position until the first has run its time, so where the tile is drawn depends on which one writes last. A landing also trusts two separate clocks to agree. The newest call to MoveToNextPos should alone decide where the tile goes, and the tile should stand exactly on that target when that flight lands. Flight time, layer order and the timing of the merge check must stay as they are.

MoveRoutine calls TakeOff, starts a DOMove towards curPos, waits kMoveSeconds and calls Land. The TweenHandle that DOMove returns is dropped on the spot. The comment above the routine says that several flights may run on one tile at once, and nothing in the routine tells an earlier flight that a later one has begun. After a second call to MoveToNextPos, two active tweens therefore hold the same transform and pull it towards two different targets.

An example shows how far apart they can be. Take a tile that starts at x = 0 and flies towards x = 8 for 0.8 seconds with the default OutQuad ease. After 0.4 seconds it has covered 0.75 of the way and is at x = 6. Now a backstep sets curPos to x = 0 and calls MoveToNextPos. At 0.6 seconds the first tween wants x = 7.5, while the second, which started from about x = 6, wants about x = 3.4. Both values are written in the same frame, and the drawn one is whichever tween is stepped later.

If tweens are stepped in creation order, which is probably the case, the second tween wins and the result looks right. That is an accident of the tween system and not something this routine ensures. With the opposite order the tile would carry on to x = 8 until 0.8 seconds and then jump to about x = 1.5, where the second tween has arrived by then. With the new code the first tween is killed as soon as the second flight begins, so at 0.6 seconds about x = 3.4 is the only value written, whatever the stepping order.

The landing has a smaller weakness of the same sort. The tween starts on the next frame and advances on its own clock, while WaitForSeconds counts separately in the routine. Both last 0.8 seconds, but the routine never checks that the tile has arrived before it calls Land and looks at isNeedCheckMerge. If the routine is resumed ahead of the tween's last step, the layers come down and the merge check starts while the tile is still slightly short of its place. The flight knows its target, so it can settle the position itself.

The obvious home for a tween handle would be a member of TileInfo. I prefer to keep this out of the class declaration, because the handle matters only while a flight is running and nothing outside the routine needs it. The routine's own frame already has the right lifetime: its locals live across the wait, and they are destroyed when the routine passes them or is dropped. So I make a small local class, Flight, which holds the tile, the target, the tween handle and a flag that says whether it has given way.

A new flight has to find the older ones of the same tile, so the flights underway form a linked list through their older_ pointers, with newestFlight as its head. A map from tile to handle would also work, but it needs its own cleanup when a tile goes away, and as a static object it could be destroyed at exit before the last routine is dropped. A plain pointer has no destructor, and each Flight unlinks itself in its own. The walk is linear in the number of flights in the air, which should stay small because the box has seven slots by default.

I compare tiles through platform::Ref and not by raw address. A routine belonging to a destroyed tile may linger for a moment, and a Ref to that tile reads as empty, so it can never match a live tile that happens to reuse the address. Within the constructor, the tween is created before newestFlight is set to the new object. If DOMove threw, the destructor would not run, and the list must not be left pointing at a half-built flight.

One tempting alternative is to stop the earlier routine altogether when a new flight begins. That would change more than the movement. The earlier routine's landing balances its own TakeOff, and at that moment it also runs a merge check that is pending on the tile. Stopping it would leave the flight count too high, so the layers would never come down, and it would put the check off until the later landing. So GiveWay only kills the tween and sets gaveWay_. The routine still waits out its 0.8 seconds, lands and reads isNeedCheckMerge as it does today.

Arrive does nothing for a flight that has given way, because its target is out of date. For the newest flight it kills whatever is left of the tween and then sets the position to target_. The kill comes first so that a late step cannot pull the tile back off its place for a frame. I use the stored target_ and not curPos, since a caller sets curPos before it calls MoveToNextPos, and a landing should refer to the place this flight was sent to.

The Flight sits in an inner block of MoveRoutine, so it is finished before Land and before the merge check, which may destroy the tile or send tiles on new flights. Two calls in the same frame need no special treatment: the first tween is killed before it has started, and the second starts from the tile's present position.

A test should send a tile towards one place, change curPos halfway, call MoveToNextPos again and step on. The position should move towards the second target in every following frame. When the first 0.8 seconds are over, the background should still be at kFlyingBgOrder, because the second flight is in the air. After the second flight's own 0.8 seconds, the position should equal the second target exactly and the layers should be back at the body's order plus 1 and plus 2. A tile with a pending merge check should still have that flag cleared at the first landing.

@@ -1,15 +1,19 @@
 /*
  * Flies a tile between its places and keeps its background and face layers drawn in the right
  * order. A caller sets curPos first, then calls MoveToNextPos, whose routine raises the layers,
- * tweens the object, waits just as long and lowers them. Control then passes to GameLogic if the
- * tile carries a pending merge check.
+ * tweens the object, waits just as long and lowers them. A later call redirects the tile: only the
+ * newest flight moves it, and that flight leaves it exactly on its target. After each landing
+ * control passes to GameLogic if the tile carries a pending merge check.
  */
 #include "board/TileInfo.h"
 
 #include "board/GameLogic.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Object.h"
 #include "platform/Routine.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Transform.h"
 #include "platform/Tween.h"
 
 TS_REGISTER_COMPONENT(TileInfo);
@@ -18,12 +22,62 @@
 constexpr const char* kBgChild = "tileBg";
 constexpr const char* kFaceChild = "tileSprite";
 
+class Flight;
+// Heads the list of the flights underway, newest first. A plain pointer, so no destructor of
+// its own can run before the last routine is dropped at shutdown.
+Flight* newestFlight = nullptr;
+
+// The movement of one tile to the place curPos named at take-off. It lives in the frame of its
+// MoveRoutine, so it leaves the list when the routine is past it or is ended early.
+class Flight {
+public:
+    explicit Flight(TileInfo& tile) : tile_(&tile), target_(tile.curPos), older_(newestFlight) {
+        for (Flight* other = older_; other; other = other->older_)
+            if (other->tile_ == tile_) other->GiveWay();
+        move_ = platform::DOMove(tile.transform(), target_, TileInfo::kMoveSeconds);
+        // Listed last: a constructor that throws must not leave itself in the list.
+        newestFlight = this;
+    }
+    ~Flight() {
+        Flight** link = &newestFlight;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // Puts the tile exactly on the target, whether or not the tween has made its last step.
+    // A flight that gave way leaves the tile to the newer one.
+    void Arrive() {
+        if (gaveWay_) return;
+        move_.Kill();
+        tile_->transform().SetPosition(target_);
+    }
+
+private:
+    // Stops the movement only; the routine still waits out its time and lands.
+    void GiveWay() {
+        move_.Kill();
+        gaveWay_ = true;
+    }
+
+    platform::Ref<TileInfo> tile_;  // a destroyed tile never matches a new one at its address
+    platform::Vector3 target_;
+    Flight* older_;
+    platform::TweenHandle move_;
+    bool gaveWay_ = false;
+};
+
 // The flight into (or along, or out of) the box. Several may run on one tile at once (a
 // shift during its flight); the tile's destruction ends them all.
 platform::Routine MoveRoutine(TileInfo* tile) {
     tile->TakeOff();
-    platform::DOMove(tile->transform(), tile->curPos, TileInfo::kMoveSeconds);
-    co_await platform::WaitForSeconds(TileInfo::kMoveSeconds);
+    {
+        // Over before the landing, since the merge check below may start new flights.
+        Flight flight(*tile);
+        co_await platform::WaitForSeconds(TileInfo::kMoveSeconds);
+        flight.Arrive();
+    }
     tile->Land();
     if (tile->isNeedCheckMerge) {
         // Cleared before the call so that an overlapping flight of this tile does not run the
@@ -39,6 +93,8 @@
     tileSpriteObject = gameObject().Find(kFaceChild);
 }
 
+// An earlier flight of this tile stops moving it here, but its routine runs on: it still lands
+// at its own time and still hands over a pending merge check then.
 void TileInfo::MoveToNextPos() { platform::StartCoroutine(*this, MoveRoutine(this)); }
 
 // The child pointers still refer to the original's layers, while flightsUnderway_ is left at 0
